When routes into the same target are not next to each other in the first voice's route list, the modulation list shows that target in more than one row. Each target in that list should get a single row, so users don't see the same routing twice.

The loop in `rebuildRows` compares each route only with the one before it, through `previous`. That merges a run of equal targets, but it forgets a target as soon as another one intervenes. The panel is meant to hold one row per target with a box per source, and a row is built from the target id alone. Each row therefore probably collects all routes into its target, and a second row for that target would repeat the same boxes. A knob moved in one copy would probably leave the other showing the old amount until the next rebuild.

With targets 3, 5, 3, the present loop creates rows for 3, 5 and 3 again, because `previous` is 5 when the last route arrives. The new check finds that a row for 3 exists and skips the route, leaving rows for 3 and 5. With targets 3, 3, 5, both versions give rows for 3 and 5, so a list that keeps equal targets together looks as it does today. Whether the route list is always grouped that way still has to be checked, but the panel should not depend on it.

I ask the rows themselves whether a target is present. `clearRows` runs just before, so during this loop `rows` holds only the rows the loop has made, and no second container has to be kept in step. Sorting a copy of the routes would also remove the repeats, but it would change the row order. Keeping the row at the target's first route preserves the order users know. The scan is linear per route, which is fine for a list this short. The starting value -1 of `previous` also goes away; it would have skipped a leading route with target -1, which is probably not a valid target id.

The comments that describe runs of equal targets have to change too, and `std::any_of` needs `<algorithm>`. A test should pin that interleaved targets give one row each, in order of first appearance, and that adjacent equal targets still share a row.

@@ -1,9 +1,9 @@
 /*
  * The modulation list: rows that each show the routes into one target, with an amount knob and a
  * remove mark per entry. ModulationListGuiComponent rebuilds its rows on its tick after a
- * routing-changed event or a change of width. It makes one row per run of equal targets in the
- * first voice's route list, then rows for aux-modulated parameters and for slots with aux
- * modulation, and a fixed volume row last, stacking them by each row's own height.
+ * routing-changed event or a change of width. It makes one row per target in the first voice's
+ * route list, in order of first appearance, then rows for aux-modulated parameters and for slots
+ * with aux modulation, and a fixed volume row last, stacking them by each row's own height.
  * ModulationSlotGuiComponent reads entries from the first voice and writes amounts to every master
  * voice and its sub-voices, while AuxSlotModulationSlotGuiComponent reads, sets and removes them
  * through the parameter handler. ModListViewport fits its content's width to the view after a
@@ -18,6 +18,7 @@
 #include "services/ModulationIds.h"
 #include "services/ParameterHandler.h"
 
+#include <algorithm>
 #include <cmath>
 
 //==============================================================================
@@ -369,14 +370,17 @@
 
     if (auto* voice = processor != nullptr ? processor->getFirstVoice() : nullptr)
     {
-        // Routes of one target that follow each other share a row; e.g. targets 3, 3, 5 give rows
-        // for 3 and 5.
-        int previous = -1;
+        // All routes of one target share a row, placed at the first of them, whether or not they
+        // follow each other; e.g. targets 3, 5, 3 give rows for 3 and 5. Only rows made by this
+        // loop are in the list here.
+        const auto hasRow = [this] (int target)
+        {
+            return std::any_of (rows.begin(), rows.end(), [target] (const auto& row) { return row->target == target; });
+        };
         for (const auto& route : voice->getModulationList().getRoutes())
         {
-            if (route.target == previous)
+            if (hasRow (route.target))
                 continue;
-            previous = route.target;
             rows.push_back (std::make_shared<ModulationSlotGuiComponent> ("ModulationSlotGuiComponent", *this, route.target));
         }
     }
